On the Summary page, the local registry section, the GPO section and the credential provider tables each decide for themselves what to show when there is nothing to list. Each one repeats the rule that data missing from a bundle must be reported as missing, not as looked for and not found. In the registry drawing, only a comment ties the two sections together, so a later change to one of them could easily miss the others. Please state that rule once for these three. What the page shows must stay exactly as it is, including texts, margins and order.

Three places choose between the same outcomes. In `draw_registry`, the local section and the GPO section each test `report::is_not_in_bundle` first, then `is_empty`, and then either draw a table or show a fallback text. `add_provider_table` runs the same two tests in the same order, as two early returns. The results are presented differently, but the decision is the same each time: the bundle marker wins, then the section's own "nothing found" text, then the rows.

The weakness is that this order is a rule about meaning, yet it is kept by copying. The comment above the local section explains it and adds that the GPO section below keeps the same order, which is a promise that nothing enforces. `add_provider_table` follows the rule too, but that comment does not mention it. Someone who adjusts one chain has to find the other two by reading.

I want one function in the anonymous namespace that returns the text to show in place of the rows, or nothing when there are rows to draw. I call it `absence_note`, and it returns `std::optional<QString>`. A null `QString` could carry the same information, but then a caller passing a null fallback text would be sent on to draw a table from data that has none. With the optional, "there is no note" stays separate from any text, and the call sites read naturally as an `if` with an initialised variable. The file does not include `<optional>` itself, so I add that header.

I considered a larger helper that also draws the note or the table. That does not fit, because the presentation really differs: the local section uses `add_empty_note` with a margin of 20, the provider table uses a margin of 10, and the GPO section puts the text into a "GPO Status" card. Passing those differences in as callbacks would cost more than it saves. A new member function is also out, since it would need a declaration in the class header, whereas the decision needs no access to the tab at all.

The provider table has one extra condition: data that is not an array also gets `empty_text`. I pass this as a third argument, `listable`, which defaults to true and is `entries.is_array()` for the providers. The registry sections make no such shape test today, so they use the default and still send any non-empty value to `add_registry_table`. The marker has to be tested before `listable`, because it is itself a string and therefore not an array. In the other order, a provider list missing from a bundle would be reported as an empty one.

Three inputs show that the results hold. If `gpo` is the text "not in this bundle", the present chain takes its first branch and draws the card with Status "not in this bundle"; `absence_note` returns the same text and the card is the same. If `entries` is an empty array, the present code skips the marker branch and adds `empty_text` with margin 10. In the new form `is_empty` is true, so the function returns `empty_text`, which is added with margin 10 before the same early return. An array with one provider gives `std::nullopt`, and the rows are built as before.

The explanation of the order moves to the function, and the sentence about the GPO section goes away because the link is now in the code. The `try` block around `gpo_values()` stays as it is: a failed read still returns before any GPO note is chosen. `render_registry` is called both with a live collector and with a bundle, and both signatures are untouched.

The tests should pin the displayed text, not the function. The most useful case is a provider list that holds the bundle marker, which must show "not in this bundle" and not the empty-list text, since that is where the order matters most. Next to it belong an empty list, a value that is not an array, and the marker and an empty object for both registry sections.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "diagnostics/diagnostics_collector.h"
 #include "ui/summary/summary_values.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace summary_values;
+
+// The text to show in place of the rows of `part`, or nothing when there are rows to draw. The
+// bundle marker is tested first, so data the bundle lacks is not reported as something that was
+// looked for and not found. `listable` is false for data whose shape the caller cannot list; it
+// reads as empty.
+std::optional<QString> absence_note(const Value& part, const QString& empty_text, bool listable = true) {
+  if (report::is_not_in_bundle(part)) return not_in_bundle();
+  if (is_empty(part) || !listable) return empty_text;
+  return std::nullopt;
+}
 
 // These strings are both the keys looked up in the TLS data and the card titles, and
 // `add_tls_part` also tests them for the "SSL" prefix and for "TLS 1.2". A changed spelling breaks
@@ -59,14 +70,10 @@
   highlight_section("registry_info");
   create_section_header("Sorrel Local Registry Settings", "\U0001F4DD");
   const Value registry = section_of(data, "registry_info");
-  // The bundle marker is tested before emptiness, so data the bundle lacks is not reported as
-  // settings that were looked for and not found. The GPO section below keeps the same order.
-  if (report::is_not_in_bundle(registry)) {
-    add_empty_note(not_in_bundle(), 20);
-  } else if (!is_empty(registry)) {
+  if (const auto note = absence_note(registry, "No Sorrel registry settings found")) {
+    add_empty_note(*note, 20);
+  } else {
     add_registry_table(registry);
-  } else {
-    add_empty_note("No Sorrel registry settings found", 20);
   }
 
   // This header is drawn before the values are read. If the read throws, the page ends under it
@@ -78,12 +85,10 @@
   } catch (const std::exception&) {
     return;  // what was drawn so far stays; the tab keeps working
   }
-  if (report::is_not_in_bundle(gpo)) {
-    create_info_card("GPO Status", {{"Status", not_in_bundle()}});
-  } else if (!is_empty(gpo)) {
+  if (const auto note = absence_note(gpo, "No GPO settings found (using local settings)")) {
+    create_info_card("GPO Status", {{"Status", *note}});
+  } else {
     add_registry_table(gpo);
-  } else {
-    create_info_card("GPO Status", {{"Status", "No GPO settings found (using local settings)"}});
   }
 
   create_section_header("UAC Settings", "\U0001F6E1\ufe0f");
@@ -226,12 +231,8 @@
 // Lists providers or filters as name and GUID. `empty_text` is shown for an empty list and for
 // data that is not an array; data the bundle lacks gets its own note first.
 void SummaryTab::add_provider_table(const Value& entries, const QString& empty_text) {
-  if (report::is_not_in_bundle(entries)) {
-    add_empty_note(not_in_bundle(), 10);
-    return;
-  }
-  if (is_empty(entries) || !entries.is_array()) {
-    add_empty_note(empty_text, 10);
+  if (const auto note = absence_note(entries, empty_text, entries.is_array())) {
+    add_empty_note(*note, 10);
     return;
   }
   std::vector<QStringList> rows;
